The tests for refused and failed exports miss files that such an export leaves behind. exportUsageErrors checks only that x.txt was not created. It does not look for x.vcf, the target of the unknown format word, or for the missing folder "none". exportWritesOnlyToAFileOrANewName looks only for leftovers named ".dalvor-" directly in the temporary folder, so a file created inside a folder target or behind a dangling link goes unnoticed. Both tests should fail when an export that exits with an error adds anything to the test's temporary folder, because a refusal must leave the user's files untouched.

Both tests are meant to show that an export which does not succeed leaves the disk as it was, but their last checks are narrower than that. In exportUsageErrors three calls are usage errors, and two of them are exports: x.txt with no format word and x.vcf with "vcard5". Only x.txt is looked for afterwards. The following export to none/x.vcf must return 1, yet nothing checks whether it created the folder "none" on the way.

In exportWritesOnlyToAFileOrANewName the target is compared by st_mode and st_ino, the file "linked" must still hold "keep me", and the temporary folder is listed and filtered by ".dalvor-". Those checks have a common blind spot. Creating a file inside a folder changes neither the folder's mode nor its inode. Creating the file a dangling link points to changes nothing about the link itself, which is what lstat reports. The listing does not go into subfolders, and its filter discards every name without the ".dalvor-" text.

Take a dangling link out.vcf that points to a missing name in the same folder, say "nothing". Suppose the export opened the path for writing before it judged it, then printed the right refusal and returned 1. The file "nothing" now exists. Under the present lines the link's st_mode and st_ino are equal before and after, "linked" is intact, and the filtered listing is empty, so the test passes. With a list of all entries taken before and after, the second list has the extra name "nothing" and the comparison fails.

The export to none/x.vcf is the second example. If a later version created missing parents and then failed for another reason, the code would still be 1 and the test would pass today with "none" left on disk. In this test I can state the expected contents outright, because it stores no contact and its folder starts with only the store's "data" subfolder. The list must be exactly "data", and a stray "none" makes it two entries long.

I considered adding one existence check per case: the link's target, the emptiness of the folder target, the missing parent. That needs a branch for each kind of target and still catches only the leftovers I think of. Comparing everything under the temporary folder covers those cases with one statement and does not depend on how the atomic writer names its temporaries. It also contains the old check: a ".dalvor-" file left at the top is absent from the first list and present in the second, so the comparison fails on it too. I still add the explicit check for x.vcf beside the one for x.txt, because a failure there names the guilty target directly.

The list has to be built with care. It needs QDir::Hidden, since the temporaries start with a dot, and QDir::System, since without it FIFOs, devices and dangling links are left out. It must descend into subfolders to see a file written into a folder target, but it must not follow links, which is how QDirIterator behaves when only Subdirectories is given. The order of a directory listing is not defined, so I sort the paths. I make them relative to the folder so that a failure message stays short.

The first list in exportWritesOnlyToAFileOrANewName has to be taken after the target is set up and before exportTo runs. Right after the first lstat is the natural point, because both record the state before the export. The comparison covers the temporary folder only. A target outside it would still be held to its mode and inode and to the refusal text, as it is now, and I word the comment to say "this folder" and not to promise more.

These checks should hold for the program as it stands. ContactExport::write is documented to refuse a FIFO, a device, a folder or a symbolic link and leave it as it is, and an unknown format word gives no format to write with. Exporting only reads the store, so the "data" subfolder probably gains nothing either, though running the tests should confirm that. The exit codes, the message check, the lstat comparisons and the check on "linked" all stay in place.

@@ -13,6 +13,7 @@
 #include "support/StoredContact.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything under a folder by its path from there, sorted: files, folders, FIFOs, devices
+// and links, hidden and dangling ones included. A link is named but not followed.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(top.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -190,10 +205,14 @@
     QCOMPARE(ExchangeCommands::runExport(*m_store, m_dir->filePath("x.txt"), "", out), 2);
     QCOMPARE(ExchangeCommands::runExport(*m_store, m_dir->filePath("x.vcf"), "vcard5", out), 2);
     QCOMPARE(ExchangeCommands::runImport(*m_store, {}, DuplicateChoice::Skip, out), 2);
-    // The usage error stopped the export before it created its target.
+    // Each usage error stopped its export before it created the target.
     QVERIFY(!QFile::exists(m_dir->filePath("x.txt")));
+    QVERIFY(!QFile::exists(m_dir->filePath("x.vcf")));
     // A folder that is not there fails the export, it is no usage error.
     QCOMPARE(ExchangeCommands::runExport(*m_store, m_dir->filePath("none/x.vcf"), "", out), 1);
+    // The missing folder was not made for it, and no temporary file stayed: there is still only
+    // the store's empty data folder from init.
+    QCOMPARE(entriesUnder(m_dir->path()), QStringList{"data"});
 }
 
 void tst_ExchangeCommands::duplicateWords()
@@ -353,6 +372,9 @@
     // lstat rather than stat, so a link is checked as itself and not as the file it points to; a
     // dangling link would fail stat.
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    // A file written into a folder target, or created behind a dangling link, changes neither the
+    // mode nor the inode of the target itself; only the list of entries shows it.
+    const QStringList entries = entriesUnder(m_dir->path());
 
     const Outcome outcome = exportTo(*m_store, path, "vcard4");
     QCOMPARE(outcome.code, 1);
@@ -365,11 +387,9 @@
     // The file behind the link still holds its bytes, so the export did not write through the
     // link.
     QCOMPARE(contentsOf(linked), "keep me");
-    // Nothing was left beside it either.
-    QCOMPARE(QDir(m_dir->path())
-                 .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot | QDir::System)
-                 .filter(".dalvor-"),
-             QStringList());
+    // Nothing came or went in this folder or below it: no temporary file of the writer, no file
+    // inside a folder target, no target made for a dangling link.
+    QCOMPARE(entriesUnder(m_dir->path()), entries);
 }
 
 void tst_ExchangeCommands::undecodableNamesFailTheExport()
